The test for refused calls in the method registry can pass for the wrong reasons. The case called "method of another module" asks a module that nobody registers, so it repeats the unknown module case. The declared count "3" that the wrong-count cases look for also occurs in the fixture's module name, so an error that gives only the name satisfies them. Nothing notices if a refused call still runs a method. Make these cases prove what they claim, including that a refused call never reaches a method, and that the methods involved do answer when called correctly.

The refusal test runs a table of calls through `invoke` and checks three things for each: the failure kind, that `ok` is false, and that the error contains a fragment. The table looks thorough, but some rows accept a registry that is wrong in exactly the way the row is meant to catch. The fault is in the test's own logic, so the registry needs no change.

The first weak row is "method of another module". It asks `Cmp.rdmCompras` for `GetMedia`, but the test never registers anything under `Cmp.rdmCompras`. The lookup therefore fails on the module, just as it does for `Cmp.rdmNada` two rows earlier. Suppose a registry found a known module, missed the method there and then searched the other modules. Today that fault goes unnoticed. The row needs a module that exists and lacks the method.

I register a parameterless `GetCompras` under `Cmp.rdmCompras` inside this test. The existing row then asks a real module for `GetMedia`, and a new row asks the fixture's module for `GetCompras`. With the faulty fallback, the first of these calls would reach the `GetMedia` handler, and its outcome would no longer be `UnknownMethod`. With a correct registry, both calls are refused. Registering in the test rather than in `SetUp` keeps the fixture at its single method, since the other tests have no use for a second module.

The second weakness is the fragment "3" in the "too few arguments" and "too many arguments" rows. The fixture's module is `Cmp03100.rdmLancaSoliCmp`, which contains a 3 of its own. Take a hypothetical error reading "Cmp03100.rdmLancaSoliCmp.GetMedia: argumentos". It never says how many arguments are declared, yet `contains("3")` is true and the row passes. With the module name taken out, the text becomes ".GetMedia: argumentos", which has no 3, so the row fails as it should. An error that states the count, such as "GetMedia espera 3 argumentos", passes both ways.

I could rename the fixture's module instead, but the next digit in a name would quietly bring the problem back. Matching a longer phrase such as "3 argumentos" would tie the test to wording it does not otherwise fix. Removing `c.module` from a copy of the error avoids both. I do it only for `BadArguments`, because two of the lookup rows search for the module name itself and would break without it. The "data" and "nulo" rows also go through the removal, which does no harm because neither fragment occurs in the module name. The failure message still prints the full error, so whoever reads a failure sees what the registry really said.

The third gap is that no row observes whether a method ran. A registry could run the handler and only then compare the arguments, and it would still return `BadArguments` with a suitable text. For a method that writes to the database, that would be a serious fault, because the client is told the call was refused after its effect has happened. For the row with `{"a", {}, {}, {}}`, such a registry passes the present checks, as long as it also compares after a handler has thrown. With a counter raised by the handler, `handlerRuns` would be 1 where the test expects 0.

The counter is a fixture member starting at 0, and the `GetMedia` handler captures `this` to raise it. The increment has to be the handler's first statement. If it came last, a handler that threw halfway, for instance on a null argument, would have run without being counted. `GetCompras` raises the same counter, so a wrong dispatch in either direction shows. I check it after each row and then set it back to 0, so one faulty row does not make every later row fail too.

A count of zero proves little if the counter never moves or a registration silently did nothing. After the loop, the test therefore makes one correct call to each method in its own module. `GetMedia` with `{"a", {}, 1}` should return "0001a", the operator code joined to the first argument, and `GetCompras` should return "compras". Both must end in `CallFailure::None`, and `handlerRuns` must then be 2.

For that control call I deliberately avoid `three`, whose last argument is null. The declaration accepts null there, but the handler reads that value as a number, and `toNumber()` probably rejects null. The call would then end as `MethodFailed`, which says nothing about registration. Passing 1 avoids the question.

One expectation deserves a second look. The row for `GetMedia` in `Cmp.rdmCompras` still requires the error to name the module, now that the module is registered. The registry has a single private lookup taking module and method together and returning one pointer, so a missing module and a missing method probably share one text. The reverse row only requires the method's name, as the `GetNada` row already does. None of the existing rows goes away, and the checks on failure kind and `ok` stay as they are.

@@ -31,7 +31,10 @@
         registry.add(
             module, QStringLiteral("GetMedia"),
             {Kind::String, Param::byReference(Kind::Number), Param::byReference(Kind::Number)},
-            [](CallContext& context, Args& args) {
+            [this](CallContext& context, Args& args) {
+                // Counted before anything else, so that a run shows even when the method fails
+                // further down.
+                ++handlerRuns;
                 // Overwrites the second argument. Because it is declared by reference, the reply
                 // must carry 12.5 back although the caller sent null.
                 args[1] = 12.5;
@@ -53,6 +56,8 @@
     }
 
     MethodRegistry registry;
+    // How often GetMedia ran. A test that registers methods of its own may count them here too.
+    int handlerRuns = 0;
 };
 
 TEST_F(MethodRegistryTest, shouldRunTheMethodAndSendByReferenceArgumentsBack)
@@ -84,14 +89,23 @@
     };
     using enum CallFailure;
     const QString media = QStringLiteral("GetMedia");
+    // A second registered module with one method of its own, so that a module can be asked for a
+    // method that exists, but elsewhere.
+    const QString otherModule = QStringLiteral("Cmp.rdmCompras");
+    const QString compras = QStringLiteral("GetCompras");
+    registry.add(otherModule, compras, {}, [this](CallContext&, Args&) {
+        ++handlerRuns;
+        return fw::RemoteValue("compras");
+    });
     // Three well-formed arguments, so in the lookup cases only the module or method name is wrong.
     // Null is accepted for the two by-reference numbers.
     const Args three{"a", {}, {}};
     const std::vector<Case> cases{
         {"unknown module", "Cmp.rdmNada", media, three, UnknownMethod, "Cmp.rdmNada"},
         {"unknown method", module, "GetNada", {}, UnknownMethod, "GetNada"},
-        {"method of another module", "Cmp.rdmCompras", media, three, UnknownMethod,
-         "Cmp.rdmCompras"},
+        // Both modules are registered; each is asked for the method that only the other one has.
+        {"method of another module", otherModule, media, three, UnknownMethod, otherModule},
+        {"method of the second module", module, compras, {}, UnknownMethod, compras},
         {"too few arguments", module, media, {"a", {}}, BadArguments, "3"},
         {"too many arguments", module, media, {"a", {}, {}, {}}, BadArguments, "3"},
         {"wrong kind", module, media, {"a", QDate(2026, 12, 7), {}}, BadArguments, "data"},
@@ -101,9 +115,28 @@
         const CallOutcome outcome = call(c.method, c.args, c.module);
         EXPECT_EQ(outcome.failure, c.failure) << c.what;
         EXPECT_FALSE(outcome.reply.ok) << c.what;
-        EXPECT_TRUE(outcome.reply.error.contains(c.mentions))
+        QString text = outcome.reply.error;
+        if (c.failure == BadArguments) {
+            // "Cmp03100.rdmLancaSoliCmp" holds a "3" itself, so the declared count must be found
+            // outside the module's name.
+            text.remove(c.module);
+        }
+        EXPECT_TRUE(text.contains(c.mentions))
             << c.what << ": " << outcome.reply.error.toStdString();
+        EXPECT_EQ(handlerRuns, 0) << c.what << ": a refused call must not reach a method";
+        // A case that slips through must not fail the cases after it.
+        handlerRuns = 0;
     }
+
+    // Both methods answer in their own modules, so the refusals above come from the calls and not
+    // from a registration that never took place.
+    const CallOutcome own = call(media, {"a", {}, 1});
+    EXPECT_EQ(own.failure, CallFailure::None) << own.reply.error.toStdString();
+    EXPECT_EQ(own.reply.result.toString(), QStringLiteral("0001a"));
+    const CallOutcome other = call(compras, {}, otherModule);
+    EXPECT_EQ(other.failure, CallFailure::None) << other.reply.error.toStdString();
+    EXPECT_EQ(other.reply.result.toString(), QStringLiteral("compras"));
+    EXPECT_EQ(handlerRuns, 2) << "each accepted call runs its method once";
 }
 
 TEST_F(MethodRegistryTest, shouldAnswerWhatTheMethodThrowsWithAnErrorAndKeepServing)
